When a plan cannot be read, the error often hides the cause or the place. If the parser throws in the middle of a file, the user gets the bare exception text with no position, and running out of memory shows only the library's technical wording. A device that fails midway is reported without any hint of how far reading came. A path whose status cannot be determined, for instance for lack of permission, is said not to exist. Such errors should name the real cause in plain words and, once pairs have been scanned, the place.

I start with the exceptions. `ReadDxf` catches `std::exception` around `readFrom` and builds the error from position 0, the text of `what()` and a hard-coded `false` for the binary flag. By then everything that `readFrom` knew is gone. The pair at hand was a local variable of `readPairs`, and `isBinary` was a local variable of `readFrom`. So the handler has no position to report, and it treats a binary plan like a text one.

The text is a problem of its own when memory runs out. `what()` of `std::bad_alloc` is up to the standard library, and it is typically just the name of the class. That means nothing to somebody who opens a large drawing, although the cause is simple to say.

The second gap is in `sourceFault`. It returns only a `QString`, and `readFrom` combines that string with position 0. For a cancelled read or a file that changed meanwhile this is right, because those concern the file as a whole. For a failed device it throws away something useful, namely how far the scanner came before the device gave up.

The third gap is in `ReadDxfFile`. Its `std::error_code` is called `ignored`, and the comment says openly that a path whose status cannot be read counts as not existing. `std::filesystem::exists` is false both for a missing file and for a status that could not be determined. Somebody without permission to search a folder is therefore told that the file is not there, and looks for a typing error instead of a permission.

For the position I want a small record that lives in `ReadDxf`, outside the `try`, and is filled while reading goes on. I call it `Course`. It holds the binary flag and the `DxfPair` that the scanner fills. `readPairs` then works on that pair through a reference instead of on its own local one. A pair already carries its position, as a line counted from 1 or as a byte offset in a binary file, so I need no second counter and no extra store for each pair in the loop.

The scanners also offer `position()`, which looks like the obvious source. For text files, however, it names the line at the first unread byte, and that is already behind the pair that the gate is working on. If the gate throws on the pair at line 40001, `position()` says 40003, while the pair itself says 40001. The alternative of catching inside `readPairs` would work too, but the half-built drawing would still occupy memory while the message is being made. With the handler in `ReadDxf`, the adapter is destroyed before the handler runs, which matters when memory is what ran out.

As an example, take a text plan in which an allocation fails while the gate takes the pair at line 40001. Today the error has line 0 and whatever `std::bad_alloc` says. Afterwards it has line 40001 and the message "There is not enough memory to read it". If the parser throws some other standard exception there, its own text stays, but the line now comes with it.

For a binary plan the course passes `isBinary` as true, with a byte offset as the position. `failed` already receives that flag for the ordinary faults, so it presumably words an offset properly for exceptions as well. I still have to check that it does not put the offset into the line number.

There is also a question of which fault wins. `readFrom` lets a fault of the source replace the parser's fault, because a failed read or a cancellation explains whatever the parser meets afterwards. The exception handler does not follow this rule, so a read that is cancelled and then makes the parser throw shows the exception text. I put the rule into `decisiveFault` and use it on both ways. It relies on `sizeIsUnchanged()` giving a sensible answer when reading stops before the end. The present code already asks it in the `Open` state after ordinary faults, so this is probably sound, but it deserves a test.

Some failures have no pair to point to. While the head of the file is being read, no scanner exists yet, so the position of the pair in the course is still 0 and the error concerns the file as a whole, as it does now. The end of reading needs care in the other direction. When all pairs came through well, `takeDrawing()` may still run out of memory, and the last pair of the file has nothing to do with that. I therefore reset the pair once no fault is left, so a late failure is not blamed on the last line.

The position of a failed device is approximate. The scanner may have passed over pairs that nobody needs, and bytes of an unfinished pair may still be in the buffer. The pair filled last is nevertheless a far better hint than nothing, and its position costs nothing to obtain. Its `value` is a different matter, because the text it points to may no longer exist. The comment in `Course` says so, and only the position is used.

For the path I ask the status for its type instead of asking `exists`. `file_type::not_found` keeps the present message. A status for which `status_known` is false gets a new message with the text of the error code. With a missing permission on the parent folder, the user now reads "Cannot be examined:" followed by the system's reason, where it said that the file does not exist before. These two cases together are exactly the ones in which `exists` was false, so every other path goes on to the folder check as it does today. The error code alone would not do, since it is also set for a missing file.

Callers will notice different values in `error` for these failures: a line that is no longer always 0, a new text for exhausted memory, and a new text for a path that cannot be examined. `cancelled` is still set from the state of the source after the `try`, so it does not depend on which message wins.

Tests should use a device that fails or throws after the first few blocks, because a short file is read completely while its head is fetched and would only show position 0. One case each for a text and a binary plan should pin the position. A progress callback that throws `std::bad_alloc` late in a long file can pin the memory message without using up memory. A device that fails on its first read should still give line 0. A missing path should keep its present message, and a file in a folder without search permission should get the new one, with that last case skipped when the tests run as a privileged user.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <kelo_base/core/FileName.h>
 #include <kelo_base/dxf/DxfReader.h>
+#include <new>
 
 namespace {
 
@@ -20,8 +21,17 @@
     QString message;     ///< empty: no fault
 };
 
-/// What the source has to say; empty when reading went well so far.
-QString sourceFault(const ByteSource &source, const QIODevice &device)
+/// How far a reading came. It is kept outside of what may throw, to be there after an exception.
+struct Course
+{
+    bool isBinary = false;
+    /// Filled last by the scanner; its position is 0 until the first pair comes. The text that its
+    /// value points to may be gone.
+    DxfPair pair;
+};
+
+/// What the source has to say; without a message when reading went well so far.
+Fault sourceFault(const ByteSource &source, const QIODevice &device, const Course &course)
 {
     // Open and End are no fault in themselves, but the size check below still runs.
     switch (source.state()) {
@@ -29,20 +39,33 @@
     case ByteSource::State::End:
         break;
     case ByteSource::State::Failed:
-        return ReaderText::tr("Cannot be read: %1").arg(device.errorString());
+        // The pair filled last is the best hint at where the device gave up.
+        return {course.pair.position,
+                ReaderText::tr("Cannot be read: %1").arg(device.errorString())};
     case ByteSource::State::Cancelled:
-        return ReaderText::tr("Reading was cancelled");
+        return {0, ReaderText::tr("Reading was cancelled")};
     }
     // A file that grew or shrank while being read is reported even when every pair scanned well.
-    return source.sizeIsUnchanged() ? QString()
-                                    : ReaderText::tr("Was changed while it was being read");
+    if (source.sizeIsUnchanged())
+        return {};
+    return {0, ReaderText::tr("Was changed while it was being read")};
+}
+
+/// The fault to report when the parser met @p met, which may be none. What befell the source
+/// replaces it: a failed read or a cancellation explains whatever the parser met after it, such as
+/// a cut-short file or an exception.
+Fault decisiveFault(const ByteSource &source, const QIODevice &device, const Course &course,
+                    const Fault &met)
+{
+    const Fault worse = sourceFault(source, device, course);
+    return worse.message.isEmpty() ? met : worse;
 }
 
 /// Sends all pairs through the gate.
+/// @param pair  holds the pair at hand, so that the caller knows it even when something throws
 template <typename Scanner>
-Fault readPairs(Scanner &&scanner, PlanGate &gate)
+Fault readPairs(Scanner &&scanner, PlanGate &gate, DxfPair &pair)
 {
-    DxfPair pair;
     ScanResult result = ScanResult::Pair;
     // When the gate wants the current entity skipped, the scanner jumps to the next one instead of
     // giving each pair. The loop ends at the first result that is no pair, or when the gate
@@ -78,14 +101,24 @@
     return result;
 }
 
+/// The result of a reading that an exception ended.
+DxfReadResult brokenOff(const ByteSource &source, const QIODevice &device, const QString &name,
+                        const Course &course, const QString &message)
+{
+    const Fault met{course.pair.position, message};
+    return failed(name, decisiveFault(source, device, course, met), course.isBinary);
+}
+
+/// @param course  is kept up to date for the caller, who needs it when this throws
 DxfReadResult readFrom(ByteSource &source, QIODevice &device, const QString &name,
-                       const DxfReadOptions &options)
+                       const DxfReadOptions &options, Course &course)
 {
     // The body is empty on purpose: more() fetches another chunk. The loop stops with 4096 bytes
     // held, or at the end of a shorter file, so the checks below see the whole head.
     while (source.unread().size() < kHead && source.more()) {
     }
     const bool isBinary = source.unread().starts_with(kBinarySentinel);
+    course.isBinary = isBinary;
     Fault fault;
     DxfConvertCreationAdapter adapter;
     adapter.setOptions(options);
@@ -97,15 +130,14 @@
     if (isOpen && !isBinary)
         fault.message = whyNoDxf(source.unread());
     if (isOpen && fault.message.isEmpty())
-        fault = isBinary ? readPairs(BinaryScanner(source), gate)
-                         : readPairs(AsciiScanner(source), gate);
-    // A failed read or a cancellation replaces the parser's fault, since it explains whatever the
-    // parser met after it, such as a cut-short file.
-    const QString worse = sourceFault(source, device);
-    if (!worse.isEmpty())
-        fault = {0, worse};
+        fault = isBinary ? readPairs(BinaryScanner(source), gate, course.pair)
+                         : readPairs(AsciiScanner(source), gate, course.pair);
+    fault = decisiveFault(source, device, course, fault);
     if (!fault.message.isEmpty())
         return failed(name, fault, isBinary);
+    // All pairs came through well. What throws from here on concerns the plan as a whole, not its
+    // last pair.
+    course.pair = {};
     DxfReadResult result{
         .drawing = adapter.takeDrawing(), .diagnostics = adapter.takeDiagnostics(), .error = {}};
     result.drawing.SetBinary(isBinary);
@@ -128,11 +160,15 @@
         return failed(name, {0, ReaderText::tr("'%1' is no encoding").arg(options.encoding)},
                       false);
     ByteSource source(device, progress);
+    Course course;
     DxfReadResult result;
     try {
-        result = readFrom(source, device, name, options);
-    } catch (const std::exception &exception) { // the parser, or memory
-        result = failed(name, {0, QString::fromLocal8Bit(exception.what())}, false);
+        result = readFrom(source, device, name, options, course);
+    } catch (const std::bad_alloc &) { // its own text would tell a user nothing
+        result = brokenOff(source, device, name, course,
+                           ReaderText::tr("There is not enough memory to read it"));
+    } catch (const std::exception &exception) { // mostly the parser
+        result = brokenOff(source, device, name, course, QString::fromLocal8Bit(exception.what()));
     }
     // Set even when reading failed, so a caller can tell a cancelled read from a broken file.
     result.cancelled = source.state() == ByteSource::State::Cancelled;
@@ -143,12 +179,16 @@
                           const DxfReadOptions &options)
 {
     const QString name = ReadableFileName(path);
-    std::error_code ignored;
-    // The error-code form does not throw; a path whose status cannot be read counts as not
-    // existing.
-    const std::filesystem::file_status status = std::filesystem::status(SystemPath(path), ignored);
-    if (!std::filesystem::exists(status))
+    std::error_code error;
+    // The error-code form does not throw. It sets the error for a missing file, too, so the type
+    // has to tell that from a path that cannot be examined, such as one in a locked folder.
+    const std::filesystem::file_status status = std::filesystem::status(SystemPath(path), error);
+    if (status.type() == std::filesystem::file_type::not_found)
         return failed(name, {0, ReaderText::tr("File '%1' does not exist").arg(name)}, false);
+    if (!std::filesystem::status_known(status)) {
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        return failed(name, {0, ReaderText::tr("Cannot be examined: %1").arg(reason)}, false);
+    }
     if (std::filesystem::is_directory(status))
         return failed(name, {0, ReaderText::tr("Is a folder, not a plan")}, false);
     QFile file;
